Attachment::setForcedWrites attaches to the database like open and create do, but through a server it ignores the way of waiting installed with trocaEsperaDeConexao. A front end is therefore stuck in that call when the server accepts the connection and does not answer. Attachment::dropDatabase has a similar hole: its call into the library is not watched, so a lock-folder mutex left by a dead process holds it for ever. The attach in setForcedWrites should be waited for like any other. dropDatabase should stop with FirebirdTravado, leaving the attachment closed. Other errors should reach callers as they do today.

There are three functions here that attach to a database: open, create and setForcedWrites. The first two hand their work to conecta, which, when the host is not empty, runs it through the installed EsperaDeConexao when there is one. setForcedWrites wraps its body in guarded instead and calls attachDatabase on its own. Its errors are translated to fb::Error just the same, but the installed way of waiting is never consulted.

That matters because of what the hook is for. The header says that the library gives up on a server that accepted the connection and never answers only after its own timeout, which takes minutes, and that a front end which must tell the user meanwhile installs its own way. A call to setForcedWrites through such a server blocks the calling thread for that whole time, even in a program that has installed the hook precisely to avoid this.

dropDatabase has a different gap of the same family. The detach in ~Impl runs inside chamadaVigiada, with a comment saying that a detach goes through the lock folder's mutexes too. Dropping a database ends the attachment as well, so it very probably meets the same mutexes, yet the call to dropDatabase on the library's attachment runs bare inside guarded. If a killed process left one of those mutexes locked, nothing ever looks at the lock folder and the call does not return.

The cause of the first gap is duplication. The sequence of checking the lock folder, building the parameter block, getting the dispatcher, composing the connection string and making a watched call is written out three times, and one copy went its own way. I could simply put conecta into setForcedWrites, but the three copies would remain free to drift again. I prefer one function, entra, that owns the sequence. The callers then say only whether they attach or create, and what they put into the parameter block.

entra keeps the order that the present bodies have. exigeFirebirdLivre comes first, outside conecta, so that a mutex held by a dead thread is reported before any waiting starts. Then dpbFor builds the common block and the caller's function completes it. For create that means the page size, the character set, the dialect and the optional forced-writes switch, in the same order as now. For setForcedWrites it is the single isc_dpb_force_write value, and for open there is nothing to add.

I considered having entra return the bare library attachment, but that would lose something. An installed way of waiting may throw after the attach has already succeeded, for instance because the user gave up. In open and create the result is already an Attachment::Impl at that moment, so unwinding detaches it properly. If entra builds the Impl inside conecta and returns it, that property holds for all three callers.

For setForcedWrites the Impl brings a complication, because its destructor swallows a failed detach, while the present setForcedWrites lets that failure out through guarded as an fb::Error. So I take the library attachment out of the Impl, remove it from the set that cancelAll reaches, and detach it explicitly inside guarded. The destructor then finds no attachment and returns at once. Between the attach and the detach cancelAll can now reach this attachment, which is harmless, since nothing is running on it.

The detach in setForcedWrites now happens after entra returns, started from the calling thread, rather than in the same watched call as the attach. It is still watched with its own call to chamadaVigiada. I keep it out of the installed wait on purpose, because EsperaDeConexao is documented as being given the attach to run, and the detach of an ordinary attachment in ~Impl does not go through it either.

For the last call on an attachment I want one rule in one place, which I call encerra. It runs the call watched and lets the handle go when the call succeeds, because the library has then given the object back itself. It also lets the handle go on FirebirdTravado, because the engine is still waiting with it, and then rethrows. On any other exception the owner keeps the handle. ~Impl follows exactly this rule today, and setForcedWrites and dropDatabase need the same one.

In dropDatabase the catch-all handler registers the attachment again, so that a drop that failed leaves a connection that can still be used and cancelled. That is right for an ordinary refusal, but wrong for FirebirdTravado: the handle then belongs to a call that never returns, and cancelAll must not touch it. A separate handler ahead of the catch-all therefore resets impl_ and rethrows. Since encerra has already emptied the owner, ~Impl does not try to detach.

Take setForcedWrites with host "localhost" and a hook installed that runs what it is given. Under the present code the hook is called zero times and the calling thread waits for the attach under guarded. With entra the hook is called once, receives the same Params, and runs the attach, and a refused login still arrives as fb::Error because conecta wraps the work in guarded. With an empty host the hook probably stays out of it, since it is documented for attaches through a server, and the embedded attach then runs directly as before.

Now take an embedded attachment whose drop meets a mutex of a dead thread. At present the call waits without end. Watched, it has not returned after the default limit of 5 seconds, the lock folder is looked at, and FirebirdTravado comes out, after which isOpen() is false. A drop that is merely slow is not cut, because chamadaVigiada only throws FirebirdTravado when it finds such a mutex and otherwise goes on waiting.

Callers gain one exception to think about. FirebirdTravado derives from std::runtime_error and not from fb::Error, so a cleanup that drops a half-built database and catches only fb::Error would now let it through. The code that creates a baseline aside drops the database when it is still open, and I still have to check what it catches there. I consider the exception better than a wait without end in any case, and open and create can already throw it.

A test should install a counting hook through trocaEsperaDeConexao, call setForcedWrites through a server and expect exactly one call with the host it passed, restoring the old hook afterwards. It should also pin that a missing file still gives an fb::Error from setForcedWrites, and that a successful dropDatabase leaves isOpen() false. The stuck drop is harder to stage, since it marks the process for good, so it probably needs a child process with a lock folder of its own.

@@ -307,6 +307,20 @@
     std::lock_guard<std::mutex> g(abertasMutex);
     abertas.erase(att);
 }
+
+// The last call on an attachment (a detach, a drop), watched: it goes through
+// the lock folder's mutexes too. The library takes the handle back when the
+// call succeeds; when the engine waits for ever the handle is left to it.
+// After any other failure `att` still owns it.
+void encerra(Owned<IAttachment>& att, const std::string& host, const std::function<void()>& ultima) {
+    try {
+        chamadaVigiada(ultima, host);
+    } catch (const FirebirdTravado&) {
+        lettingGo(att);
+        throw;
+    }
+    lettingGo(att);
+}
 }  // namespace
 
 void startClient() {
@@ -407,13 +421,11 @@
         esquece(att.get());
         Status s;
         try {
-            // A detach goes through the lock folder's mutexes too.
-            chamadaVigiada([&] { att->detach(&s.w); }, host);
-            lettingGo(att);
+            encerra(att, host, [&] { att->detach(&s.w); });
         } catch (const FbException&) {
             // the connection is gone: releasing the handle is all that is left
         } catch (const FirebirdTravado&) {
-            lettingGo(att);  // the engine waits for ever: the handle is left to it
+            // the engine waits for ever: encerra left the handle to it
         }
     }
 };
@@ -462,6 +474,36 @@
     else protegido();
 }
 
+enum class Entrada { Anexa, Cria };
+using AjustaDpb = std::function<void(Status&, IXpbBuilder*)>;
+
+// The one way into a database, attached or created: the lock folder is looked
+// at first, then the call runs the installed way of waiting, watched. `ajusta`
+// completes the parameter block. The Impl is made inside the wait: should the
+// wait throw after the attach, it detaches.
+std::unique_ptr<Attachment::Impl> entra(const Params& p, Entrada como, const AjustaDpb& ajusta = {}) {
+    exigeFirebirdLivre(p.host);
+    Status s;
+    std::unique_ptr<Attachment::Impl> impl;
+    conecta(p, [&] {
+        Owned<IXpbBuilder> dpb = dpbFor(s.w, p);
+        if (ajusta) ajusta(s, dpb.get());
+        Owned<IProvider> prov(master()->getDispatcher());
+        const std::string cs = p.connectionString();
+        const unsigned n = dpb->getBufferLength(&s.w);
+        const unsigned char* bloco = dpb->getBuffer(&s.w);
+        Owned<IAttachment> att;
+        chamadaVigiada(
+            [&] {
+                att.reset(como == Entrada::Cria ? prov->createDatabase(&s.w, cs.c_str(), n, bloco)
+                                                : prov->attachDatabase(&s.w, cs.c_str(), n, bloco));
+            },
+            p.host);
+        impl = std::make_unique<Attachment::Impl>(std::move(att), p.lockTimeout, p.host);
+    });
+    return impl;
+}
+
 }  // namespace
 
 EsperaDeConexao trocaEsperaDeConexao(EsperaDeConexao nova) {
@@ -471,64 +513,31 @@
 }
 
 Attachment Attachment::open(const Params& p) {
-    exigeFirebirdLivre(p.host);
-    Status s;
     Attachment a;
-    conecta(p, [&] {
-        Owned<IXpbBuilder> dpb = dpbFor(s.w, p);
-        Owned<IProvider> prov(master()->getDispatcher());
-        const std::string cs = p.connectionString();
-        Owned<IAttachment> att;
-        chamadaVigiada(
-            [&] {
-                att.reset(prov->attachDatabase(&s.w, cs.c_str(), dpb->getBufferLength(&s.w), dpb->getBuffer(&s.w)));
-            },
-            p.host);
-        a.impl_ = std::make_unique<Impl>(std::move(att), p.lockTimeout, p.host);
-    });
+    a.impl_ = entra(p, Entrada::Anexa);
     return a;
 }
 
 Attachment Attachment::create(const Params& p, const CreateOptions& o) {
-    exigeFirebirdLivre(p.host);
-    Status s;
     Attachment a;
-    conecta(p, [&] {
-        Owned<IXpbBuilder> dpb = dpbFor(s.w, p);
+    a.impl_ = entra(p, Entrada::Cria, [&](Status& s, IXpbBuilder* dpb) {
         dpb->insertInt(&s.w, isc_dpb_page_size, o.pageSize);
         dpb->insertString(&s.w, isc_dpb_set_db_charset, o.defaultCharset.c_str());
         dpb->insertInt(&s.w, isc_dpb_sql_dialect, o.dialect);
         if (!o.forcedWrites) dpb->insertInt(&s.w, isc_dpb_force_write, 0);
-        Owned<IProvider> prov(master()->getDispatcher());
-        const std::string cs = p.connectionString();
-        Owned<IAttachment> att;
-        chamadaVigiada(
-            [&] {
-                att.reset(prov->createDatabase(&s.w, cs.c_str(), dpb->getBufferLength(&s.w), dpb->getBuffer(&s.w)));
-            },
-            p.host);
-        a.impl_ = std::make_unique<Impl>(std::move(att), p.lockTimeout, p.host);
     });
     return a;
 }
 
 void Attachment::setForcedWrites(const Params& p, bool on) {
-    exigeFirebirdLivre(p.host);
-    Status s;
-    guarded([&] {
-        Owned<IXpbBuilder> dpb = dpbFor(s.w, p);
+    const auto impl = entra(p, Entrada::Anexa, [&](Status& s, IXpbBuilder* dpb) {
         dpb->insertInt(&s.w, isc_dpb_force_write, on ? 1 : 0);
-        Owned<IProvider> prov(master()->getDispatcher());
-        const std::string cs = p.connectionString();
-        chamadaVigiada(
-            [&] {
-                Owned<IAttachment> att(
-                    prov->attachDatabase(&s.w, cs.c_str(), dpb->getBufferLength(&s.w), dpb->getBuffer(&s.w)));
-                att->detach(&s.w);
-                lettingGo(att);
-            },
-            p.host);
     });
+    // Detached here and not by ~Impl, which keeps a failure to itself.
+    Status s;
+    Owned<IAttachment> att = std::move(impl->att);
+    esquece(att.get());
+    guarded([&] { encerra(att, p.host, [&] { att->detach(&s.w); }); });
 }
 
 void Attachment::close() { impl_.reset(); }
@@ -538,12 +547,14 @@
     Status s;
     esquece(impl_->att.get());
     try {
-        guarded([&] { impl_->att->dropDatabase(&s.w); });
+        guarded([&] { encerra(impl_->att, impl_->host, [&] { impl_->att->dropDatabase(&s.w); }); });
+    } catch (const FirebirdTravado&) {
+        impl_.reset();  // the handle was left to the engine: nothing to detach
+        throw;
     } catch (...) {
         registra(impl_->att.get());
         throw;
     }
-    lettingGo(impl_->att);
     impl_.reset();
 }
 
